The routine tests never exercise `WaitWhile`, so a regression in it would go unnoticed. Add coverage showing that the routine stays suspended while its condition holds, resumes in the next frame once it stops holding, and does not resume inside `StartCoroutine` when the condition is false from the outset.

`WaitWhile` is the counterpart of `WaitUntil`: it has its own `WaitKind` and passes its predicate to the scheduler, which must resume the routine when that predicate is false. The routine tests do not start a routine that waits this way. If the scheduler read the `While` kind with the sense of `Until`, or resumed such a routine without asking the predicate, these tests would still pass.

Two inputs pin the behaviour down. With `busyFrames` at 2, `busy` starts true, so `done` must still be false after two frames. It must stay false when `busy` is cleared between frames, and turn true in the third frame. A scheduler that inverted the predicate would resume in the first frame and fail the check after the loop. With `busyFrames` at 0, `busy` is false from the start. The wait type always suspends, because its `await_ready` returns false, and a condition wait is served in a later frame. `done` is therefore false right after `StartCoroutine` and true after one frame. Today neither sequence is checked.

I write the routine as a named function beside `WaitThenMark`, because it has the same shape: one wait, then `done = true`. A lambda inside the test would also work, but the function keeps the test body down to the frame counting. Both of its parameters are references, unlike `seconds` in `WaitThenMark`, because the test has to change `busy` while the routine is suspended. The caller's variables must therefore outlive the routine, and a comment should say so.

Both cases fit one loop over the number of busy frames, since their only difference is how long the condition holds. I give each case its own `Runtime` and host. If a check fails and a routine is left suspended, the next case then does not run frames on a scheduler that still refers to the previous case's variables. No engine code has to change, because the test states only what the wait already promises.

@@ -31,6 +31,13 @@
 // must outlive the routine.
 Coroutine WaitThenMark(float seconds, bool& done) {
   co_await WaitForSeconds(seconds);
+  done = true;
+}
+
+// Both parameters are references: the test changes `busy` while the routine waits, so the caller's
+// variables must outlive the routine.
+Coroutine WaitWhileThenMark(bool& busy, bool& done) {
+  co_await WaitWhile([&busy] { return busy; });
   done = true;
 }
 
@@ -207,6 +214,23 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineFixture, WaitWhileResumesInTheFrameAfterItsConditionEnds) {
+  // With 0 busy frames the condition is false from the start; the wait still lasts until a frame.
+  for (int busyFrames : {0, 2}) {
+    SCOPED_TRACE(busyFrames);
+    Runtime fresh;
+    Host* h = GameObject::Create("h")->AddComponent<Host>();
+    bool busy = busyFrames > 0;
+    bool done = false;
+    h->StartCoroutine(WaitWhileThenMark(busy, done));
+    for (int i = 0; i < busyFrames; ++i) fresh.Frame(0.01);
+    busy = false;
+    EXPECT_FALSE(done);
+    fresh.Frame(0.01);
+    EXPECT_TRUE(done);
+  }
+}
+
 TEST_F(RoutineFixture, StartOnInactiveObjectLogsAndDoesNotRun) {
   CaptureLog log;
   host->GetGameObject().SetActive(false);
